SignalJustBeforeAWrite promises to act on a call that writes or waits to write, yet it takes any poll or ppoll, even one that only waits for input. A program that polls for input first gets its signal at the wrong moment, so the test misses the case it is for. Polls that do not wait for writability should be let through, and the search should go on.

At each call's entry, SignalJustBeforeAWrite compares regs.orig_rax with kWritingCalls and takes the first match. For write, writev and sendto the number settles the matter. For poll and ppoll it does not, because the same number serves a wait for input and a wait for output, and the present condition never looks at the arguments. The contract in the header speaks of a call that writes or waits to write, so a poll for input alone should not match.

The answer lies in the traced program's memory. Both calls take the pollfd array as their first argument and its length as their second, so regs.rdi and regs.rsi give what is needed while the program stands at the call's entry. On x86-64 a pollfd is eight bytes, exactly one word for PTRACE_PEEKDATA, with fd in the low 32 bits and events in the 16 bits above. I can therefore test each entry with one ptrace request and no copying, and a static_assert holds the size assumption. Dropping poll and ppoll from kWritingCalls would be simpler, but then a program blocked on output in poll would no longer be caught, and that is the moment the helper exists for.

Take a program that polls descriptor 0 with POLLIN. Its word is 0x0000000100000000. Today the call number alone matches, and the signal goes out while the program waits for input. With the new check the events value 1 shares no bit with the write mask, so the loop continues to the next stop. For descriptor 1 with POLLOUT the word is 0x0000000400000001; events is 4, and the call is taken as before. An array with both entries is taken too, since one entry that waits to write is enough.

Some details need care. PTRACE_PEEKDATA returns the word itself, so -1 can be data as well as failure; errno has to be cleared first and checked afterwards. An entry with a negative fd is ignored by the kernel, so it must not count, whatever its events say. POLLWRNORM and POLLWRBAND also ask for writability and belong in the mask beside POLLOUT. If a word cannot be read, the search of that array ends and the poll does not count. An empty array does not count either. I leave the timeout argument alone, so a poll for output that returns at once still matches.

The visible consequence is that a program which only ever polls for input now makes the function return false, when it ends or when the time runs out, instead of getting a signal. The header already describes that result, so its text can stay. It still has to be checked that no existing test leans on an input poll being caught. A test should pin down a program that polls for input and then writes: the signal must arrive at the write. A second one should poll for output only and still be caught there.

@@ -1,6 +1,7 @@
 // Test support, x86-64: a signal taken just before a system call, with
 // ptrace. At a call's entry the kernel has rax = -ENOSYS and the number in
 // orig_rax; the two-byte syscall instruction lies just before rip.
+#include <poll.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -38,6 +39,30 @@
   }
 }
 
+// Whether one of the `count` pollfds at `fds` in pid's memory waits to write.
+// Each is one word there: fd in the low 32 bits, events in the 16 above. The
+// kernel passes over a negative fd. A word that cannot be read ends the search.
+bool PollsToWrite(pid_t pid, unsigned long long fds, unsigned long long count) {
+  static_assert(sizeof(pollfd) == sizeof(long), "a pollfd is one word");
+  constexpr long kToWrite = POLLOUT | POLLWRNORM | POLLWRBAND;
+  for (unsigned long long i = 0; i < count; ++i) {
+    errno = 0;  // -1 may be the word itself
+    const long word = ptrace(PTRACE_PEEKDATA, pid, fds + i * sizeof(pollfd), nullptr);
+    if (word == -1 && errno != 0) return false;
+    if (static_cast<int>(word) >= 0 && ((word >> 32) & kToWrite) != 0) return true;
+  }
+  return false;
+}
+
+// Whether the call being entered with these registers writes or waits to write.
+bool WritesOrWaitsToWrite(pid_t pid, const user_regs_struct& regs) {
+  const long call = static_cast<long>(regs.orig_rax);
+  if (std::find(std::begin(kWritingCalls), std::end(kWritingCalls), call) == std::end(kWritingCalls)) return false;
+  // poll and ppoll both begin with the array and its length.
+  const bool polls = call == SYS_poll || call == SYS_ppoll;
+  return !polls || PollsToWrite(pid, regs.rdi, regs.rsi);
+}
+
 }  // namespace
 
 // Where the system forbids ptrace (a container's seccomp profile, Yama),
@@ -67,9 +92,7 @@
     user_regs_struct regs{};
     if (stop != (SIGTRAP | 0x80) || ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) continue;
     const bool entering = static_cast<long long>(regs.rax) == -ENOSYS;
-    if (!entering || std::find(std::begin(kWritingCalls), std::end(kWritingCalls), static_cast<long>(regs.orig_rax)) ==
-                         std::end(kWritingCalls))
-      continue;
+    if (!entering || !WritesOrWaitsToWrite(pid, regs)) continue;
     // No call now (orig_rax -1); on its way back the program stands at the
     // call's instruction with its number in rax, to make it again.
     const user_regs_struct at = regs;
